Some parameter suite calls report success after doing damage, or fail halfway. Setting or copying a key to a time that is NaN or infinite corrupts the key order, deleting at NaN removes the first key, and an integral over such bounds can answer NaN. Copying keys onto a parameter that does not animate also succeeds. If memory runs out, a define can leave a dangling name and a copy can leave its target half written. These calls should return a fitting error status and leave existing parameters as they were, so plug-ins can trust the status. An integral should report only real allocation failures as memory errors.

The status code is the only thing that tells a plug-in whether a parameter call worked, so it has to match what happened to the parameter. I find two ways in which it does not. Some calls accept a time that cannot be used and still answer kOfxStatOK, and some calls change shared state step by step, so that an allocation failure in the middle leaves a mixture behind.

The define call shows the second problem most clearly. It writes the raw pointer into byName first and then moves the owning pointer into list. If push_back has to grow list and the allocation fails, p still owns the object and destroys it as the exception unwinds, but byName keeps the address. MV_GUARD_END turns the exception into a status, and the next lookup of that name finds a destroyed parameter. The plug-in may also hold a property handle by then, because *props is filled before either container is touched.

Swapping the order of the two containers is the core of the remedy. With list first, a failed push_back leaves nothing behind, since p destroys the new object and byName has not heard of it. If the emplace into byName fails instead, pop_back removes the parameter again and the exception continues to the guard. Calling reserve on list beforehand would also work, but asking for one more slot on each definition can force a reallocation each time, and the rollback is short. The property handle is handed out last, when the parameter is certain to stay.

The key map is a std::map ordered by double, so a NaN key breaks its ordering: NaN is neither less than nor greater than any other key and therefore counts as equivalent to all of them. Take keys 0:0 and 10:20 and a set of 7 at NaN. With the usual map implementation, keys[when] lands on the first key and overwrites it, so the curve now starts at 7, and the call goes on as if it had succeeded. On an empty map the NaN key is stored, and later keys at 5 or 12 then overwrite that single entry instead of joining it.

An infinite time orders correctly but is no better as a key. Blending between a key at minus infinity and one at 10 divides infinity by infinity, which gives NaN. I therefore refuse both with std::isfinite and return kOfxStatErrValue, because the argument has the right type but an unusable value. In the example above, the keys stay 0:0 and 10:20.

I test when rather than the time argument, and I do so inside the branch that stores a key. That also covers a plain set on an animated parameter, where the key goes to the instance's current time. A string parameter, or a number that does not animate, never uses the time for storage, so setting one at an odd time keeps working as it does today.

Deleting has a quieter form of the same fault. The loop skips a key when the distance to the requested time is greater than kKeyDelta, and with a NaN time that comparison is false. Nothing is skipped, so the first key is erased. With keys at 0 and 10, a delete at NaN removes the key at 0. Negating the condition, so that a key is skipped unless its distance is at most kKeyDelta, makes NaN match nothing, and the loop finishes without erasing anything. The call then falls through to the answer for a missing key. For finite times the two forms are equivalent.

The negated form has one further effect. If an infinite key were ever present, deleting at that same infinity would no longer match it, because infinity minus infinity is NaN. The suite's own set and copy cannot create such a key any more, so I accept that.

The integral cannot damage anything, but it can answer kOfxStatOK with a useless number. With keys 0:0 and 10:10, the stretch from minus infinity to 0 has height 0 and infinite width, and their product is NaN, which then poisons the whole sum. Refusing bounds that are not finite gives the caller kOfxStatErrValue instead. This also refuses a constant curve over an infinite range, whose integral would come out infinite, and I think an explicit refusal is more useful there too. Finite ranges, including reversed ones, go through as before.

The same function catches every exception and calls it kOfxStatErrMemory. The lock is taken inside that try block as well, and std::mutex can throw std::system_error, which has nothing to do with memory. Catching std::bad_alloc separately and returning kOfxStatFailed for the rest matches the way the suite guard sorts its exceptions.

The copy call overwrites value and text, clears the target's keys and only then starts inserting. An allocation failure during insertion loses the old keys, leaves only some of the new ones and skips updateAnimating, so the animating property may be wrong as well. I build the text and the keys in locals and swap them in at the end, since swapping these containers does not allocate. The alternative of saving the old state and restoring it on failure needs the same memory and more code.

Building locally also makes refusals simple, because returning early leaves the target untouched. Each selected key is checked after the offset is applied, which catches a NaN or infinite offset and also a finite one that overflows. With source keys at 5 and 15 and a NaN offset, the copy currently collapses both into one NaN key and reports success; it will now return kOfxStatErrValue and keep the target's keys. If no key is selected, the offset is never used and the copy still succeeds. I keep the range comparison in its present positive form inside a negation, so a NaN bound still selects no keys.

A remaining case is a target whose type matches but which does not animate. Today it receives the keys, yet a later set fails the keyable() test and writes to value, while reads probably still follow the keys, so the set seems to have no effect. The host's own key setter already throws an error with kOfxStatErrValue for a parameter that does not animate, so I use the same status here. A source without keys, or a range that selects none, still copies its value to such a target. The comment on copying a parameter onto itself also needs new wording, because the target's keys are no longer cleared first. The early return has to stay, since the offset and range would otherwise rewrite the parameter's own keys.

Tests should pin the state as well as the status. A set and a delete at NaN on keys 0 and 10 should each fail and leave both keys with their values. A copy with a NaN offset, and a copy of keys onto a parameter that does not animate, should return kOfxStatErrValue and leave the target's earlier value and keys readable. An integral from minus infinity should return kOfxStatErrValue. A range of 0 to 10 with offset 100 should still turn a key at 5 into one at 105. The allocation paths need a failing allocator to exercise, so I would check those by reading the order of the steps.

@@ -40,11 +40,21 @@
   p->effect = ps->effect;
   defineParamDescriptorProps(p->props, type, name);
   p->props.setOpen(ps->effect->props.isOpen());
-  if (props) *props = p->props.handle();
   // list owns the parameter and byName only points at it. The object stays at its heap address
   // when list grows, but the pointer must be taken before the move below empties p.
-  ps->byName[p->name] = p.get();
+  ParamObj* added = p.get();
   ps->list.push_back(std::move(p));
+  // Either container may fail to allocate. list goes first, because a name left in byName without
+  // its owner would point at a destroyed parameter. If byName fails, list gives the parameter up
+  // again, and the set is as it was before the call.
+  try {
+    ps->byName.emplace(added->name, added);
+  } catch (...) {
+    ps->list.pop_back();
+    throw;
+  }
+  // The plug-in gets the handle only once the parameter is certain to stay.
+  if (props) *props = added->props.handle();
   return kOfxStatOK;
   MV_GUARD_END
 }
@@ -151,6 +161,9 @@
     if (p->info.kind == ValueKind::String) {
       p->text = std::move(s);
     } else if (p->keyable() && (time || !p->keys.empty())) {
+      // A NaN key would break the order of the map and overwrite some other key, and an infinite one
+      // cannot be blended with its neighbours. Only a set that stores a key is refused.
+      if (!std::isfinite(when)) return kOfxStatErrValue;
       p->keys[when] = v;
       updateAnimating(*p);
     } else {
@@ -262,14 +275,19 @@
   ParamObj* p = valueParam(h, &inst);
   if (!p) return kOfxStatErrBadHandle;
   if (p->info.kind != ValueKind::Double) return kOfxStatErrUnsupported;
+  // The flat ends of the curve reach to infinity, where a height of 0 times an infinite width is NaN.
+  // Such a range is refused instead of answered with a number the plug-in cannot use.
+  if (!std::isfinite(time1) || !std::isfinite(time2)) return kOfxStatErrValue;
   Vec4 s;
   // integral builds a vector, and an allocation failure must not travel into the plug-in as an
-  // exception.
+  // exception. Anything else, such as a lock that cannot be taken, is not a lack of memory.
   try {
     std::lock_guard<std::mutex> g(inst->valuesMutex);
     s = integral(*p, time1, time2);
+  } catch (const std::bad_alloc&) {
+    return kOfxStatErrMemory;
   } catch (...) {
-    return kOfxStatErrMemory;
+    return kOfxStatFailed;
   }
   va_list ap;
   va_start(ap, time2);
@@ -330,7 +348,9 @@
   if (!p) return kOfxStatErrBadHandle;
   std::lock_guard<std::mutex> g(inst->valuesMutex);
   for (auto it = p->keys.begin(); it != p->keys.end(); ++it) {
-    if (std::fabs(it->first - time) > kKeyDelta) continue;
+    // Asks for a match rather than for a difference: a NaN time compares false with every key, and
+    // must find none of them instead of the first.
+    if (!(std::fabs(it->first - time) <= kKeyDelta)) continue;
     if (p->keys.size() == 1) p->value = it->second;  // the last key's value stays
     p->keys.erase(it);
     updateAnimating(*p);
@@ -359,8 +379,8 @@
   ParamObj* f = valueParam(from, &fi);
   if (!t || !f) return kOfxStatErrBadHandle;
   if (t->type != f->type) return kOfxStatErrValue;
-  // Copying onto itself has to stop here, since clearing the target's keys below would also clear
-  // the source's.
+  // Copying onto itself has to stop here, since the range and the offset below would drop or move
+  // the parameter's own keys.
   if (t == f) return kOfxStatOK;
   // Two instances are locked together with std::lock, so opposite copies on two threads cannot
   // deadlock. Within one instance there is a single mutex, and it must be locked only once.
@@ -369,14 +389,27 @@
     a.lock();
   else
     std::lock(a, b);
-  t->value = f->value;
-  t->text = f->text;
-  t->keys.clear();
+  // Whatever can fail is done on local copies first, and the target is touched only after the last
+  // check. A refused or failed copy therefore leaves its value, text and keys as they were.
+  std::string text = f->text;
+  std::map<double, Vec4> keys;
   // The range is tested against the source times, before the offset: keys at 5 and 15, range 0 to
   // 10 and offset 100 leave one key at 105. A null range or 0 to 0 takes them all.
   const bool all = !range || (range->min == 0 && range->max == 0);
-  for (auto& kv : f->keys)
-    if (all || (kv.first >= range->min && kv.first <= range->max)) t->keys[kv.first + offset] = kv.second;
+  for (auto& kv : f->keys) {
+    if (!all && !(kv.first >= range->min && kv.first <= range->max)) continue;
+    // The sum is tested, not the offset alone, because a finite offset can still carry a key past
+    // the largest double.
+    const double when = kv.first + offset;
+    if (!std::isfinite(when)) return kOfxStatErrValue;
+    keys[when] = kv.second;
+  }
+  // A target that does not animate would be read from its keys while sets went to value, so no
+  // later set would show. Without keys to copy, its value can still be set from the source.
+  if (!keys.empty() && !t->keyable()) return kOfxStatErrValue;
+  t->value = f->value;
+  t->text.swap(text);
+  t->keys.swap(keys);
   updateAnimating(*t);
   return kOfxStatOK;
   MV_GUARD_END
